Looking up a taxpayer with a null CPF gives a wrong answer. `ContribuinteCadastrado(QString())` returns true as soon as CONTRIBU has any row, and `NomeContribuinte(QString())` returns the name of the first taxpayer in name order, while an empty but non-null string is looked up as a CPF. Rework how these functions open their tables so that a missing CPF is never taken as a request for every taxpayer: a null CPF must count as not registered and have no name. Deletion should narrow its tables by the same means as the lookups. Results for real CPFs, the full list and its order must stay as they are.

The cause is in the constructor of `TabelaContribu`. It takes a CPF with a default of `{}`, which is a null `QString`, and it sets the filter only when `cpf.isNull()` is false. One parameter therefore carries two meanings: which taxpayer to look for, and whether to narrow the table at all. The comment in the constructor states this openly: null means no filter, while an empty non-null CPF still filters.

That convention suits `ListaContribuintes`, which builds `TabelaContribu t;` and wants every row. It does not suit `ContribuinteCadastrado` and `NomeContribuinte`, which pass on whatever their caller gave them. Neither function can tell that its argument has switched the filter off, and both go on to treat the rows they get as rows of that CPF.

Take a CONTRIBU with two rows whose `NM_NOME` values are "ALFA" and "BETA". Under the present lines, `ContribuinteCadastrado(QString())` opens the table with no filter, `vazia()` is false, and the answer is true. `NomeContribuinte(QString())` opens the same unfiltered table in `Nom_Cont` order, the current row is the first one, and the answer is "ALFA". Called with `QString("")`, the same two functions filter on an empty `NR_CPF` and, if no row has an empty one, return false and an empty string.

In Qt the difference between null and empty is easy to lose. A default-constructed `QString` is null, a literal `""` is not, and the two compare equal. A caller that checks nothing, or checks only with `==`, will not notice which of them it holds. This matters because callers put the result of `NomeContribuinte` in a window title through `AtualizaTitulo`, and the dialog for a new taxpayer uses `ContribuinteCadastrado` to recognise a CPF that already exists. A wrong true or another taxpayer's name would be misleading in both.

The smallest remedy would be an `isNull()` test at the top of the two lookups. I prefer not to do that, because the constructor would keep its double meaning and the next function written on top of it could fall into the same trap. It would also make a null CPF skip the opening altogether, so a database that cannot be opened would no longer raise its `ErroBanco` in that case. I want the question "all rows or one taxpayer's rows" to be answered by the function being called, and not by the state of a string.

So I replace the class with three small functions on a plain `TTabela`. `LigaTabela` binds a closed table to the data directory and to a name. `LigaContribu` does the same for `kContribu` and adds the `Nom_Cont` order. `AbreDoContribuinte` sets the filter for a CPF, switches filtering on and opens the table, with no condition on the CPF. A caller that wants every row calls `LigaContribu` and then `abre()` itself, which makes the absence of a filter plain at the place where it is wanted.

I considered keeping the class and giving it two named ways of being built. It would work for CONTRIBU, but `ExcluiDadosContribuinte` has the same setup written out for each table it clears: directory, name, filter, filtering on, open. A class tied to CONTRIBU cannot serve that loop, whereas free functions that take the table can. They also follow the style of `AbreTabela(t, kContribu)`, which the program already uses to open a table it is handed. The class held nothing but a `TTabela` and two forwarding operators, so little is lost with it.

With the new lines, `ContribuinteCadastrado(QString())` on the same two rows goes through `AbreDoContribuinte`, which calls `FiltroDoContribuinte` with the null string and turns filtering on. The filter compares `NR_CPF` with a blank value, so neither row should pass, `vazia()` is true and the answer is false. `NomeContribuinte(QString())` takes the same path and returns an empty `QString`. That is what the header promises for a CPF that is not registered.

For a real CPF such as "38861484670", nothing changes. The table still receives the directory, the name, the `Nom_Cont` order, the filter and the opening, in the same sequence as in the constructor. I keep the name order even for a single taxpayer. It probably makes no difference there, since a CPF should have at most one row in CONTRIBU, but dropping it would be a separate decision and has nothing to do with this problem.

The full list keeps its behaviour too. `ListaContribuintes` calls `LigaContribu` and `abre()`, so it still walks every row in `Nom_Cont` order and builds the same `Contribuinte` values. The comment above its loop, which says there is no filter, stays true.

In `ExcluiDadosContribuinte` the filter is already set whatever the CPF, so a null CPF never clears a whole table today, and it will not do so afterwards. `LigaTabela` followed by `AbreDoContribuinte` makes the same five calls in the same order, and `excluiTodas()` and `fecha()` follow as before. What changes is that lookup and deletion now share one definition of "the rows of this taxpayer", so they can no longer disagree about a missing CPF. I leave out `ExcluiLinhas`, which deletes without opening a table object, because I would first have to check that it reports its failures in the same way.

`ExisteContribuinte` has no CPF, but it repeats the two binding calls before `abreParaAcrescentar()`. I let it use `LigaTabela` so that the data directory is bound in one place for the tables set up here. It does not need the name order and never had it, which is why the binding and the order are separate functions. Its query and its handling of `ErroBanco` stay untouched.

One edge case remains as it is. If a row were ever stored with an empty `NR_CPF`, an empty CPF would find it, and a null CPF probably would as well, since the filter treats blank values alike. That is consistent with how an empty CPF behaves now, and such a row is unlikely because the CPF is probably a required field. The comment at the top describes `TabelaContribu`, so it has to be rewritten to describe the new functions.

A test should pin the null case with at least one taxpayer stored, because on an empty CONTRIBU the present lines already return false and an empty name. With two rows in place, I would check that `ContribuinteCadastrado(QString())` is false, that `NomeContribuinte(QString())` is empty, and that `QString("")` gives the same answers. Beside them, a stored CPF should still be found with its own name, including one that is not first in name order, and `ListaContribuintes()` should still return both taxpayers by name.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about the taxpayers stored in CONTRIBU and removes one taxpayer's rows. Most
- * functions go through TabelaContribu, which sets up CONTRIBU on the data directory in Nom_Cont
- * order and, when a CPF is passed, filters it to that CPF before opening. ExisteContribuinte opens
+ * Answers questions about the taxpayers stored in CONTRIBU and removes one taxpayer's rows.
+ * LigaTabela and LigaContribu set a table up while it is closed; AbreDoContribuinte then opens it
+ * on the rows of one CPF, both to look a taxpayer up and to delete. ListaContribuintes opens
+ * CONTRIBU with no filter. ExisteContribuinte opens
  * the table only for its usual refusals and then asks the database directly for one row.
  * ExcluiDadosContribuinte clears each table of TabelasDoContribuinte inside one Transacao,
  * confirmed only after every table is cleared.
@@ -21,29 +22,29 @@
 
 const QString kContribu = QStringLiteral("CONTRIBU");
 
-// CONTRIBU of the data directory, open, in name order; narrowed to one
-// taxpayer from the start when a CPF is given.
-class TabelaContribu {
-public:
-    explicit TabelaContribu(const QString& cpf = {})
-    {
-        t_.defineDiretorio(DiretorioDados());
-        t_.defineNomeTabela(kContribu);
-        t_.defineNomeIndice(QStringLiteral("Nom_Cont"));
-        // A null CPF (the default) means no filter; an empty but non-null CPF still filters, on an
-        // empty NR_CPF.
-        if (!cpf.isNull()) {
-            t_.defineFiltro(FiltroDoContribuinte(cpf));
-            t_.defineFiltrado(true);
-        }
-        t_.abre();
-    }
-    TTabela* operator->() { return &t_; }
-    TTabela& operator*() { return t_; }
+// Binds a closed table to `nome` in the data directory.
+void LigaTabela(TTabela& t, const QString& nome)
+{
+    t.defineDiretorio(DiretorioDados());
+    t.defineNomeTabela(nome);
+}
 
-private:
-    TTabela t_;
-};
+// The same for CONTRIBU, in name order.
+void LigaContribu(TTabela& t)
+{
+    LigaTabela(t, kContribu);
+    t.defineNomeIndice(QStringLiteral("Nom_Cont"));
+}
+
+// Opens a table already bound, narrowed to one taxpayer from the start. The
+// filter is set for any CPF, null or empty too, so that a missing CPF is
+// never taken as a request for every taxpayer.
+void AbreDoContribuinte(TTabela& t, const QString& cpf)
+{
+    t.defineFiltro(FiltroDoContribuinte(cpf));
+    t.defineFiltrado(true);
+    t.abre();
+}
 
 }  // namespace
 
@@ -54,8 +55,7 @@
     // number of taxpayers.
     try {
         TTabela t;
-        t.defineDiretorio(DiretorioDados());
-        t.defineNomeTabela(kContribu);
+        LigaTabela(t, kContribu);
         t.abreParaAcrescentar();
         bool existe = false;
         // The callback only sets existe, so existe stays false when the query gives no row.
@@ -81,25 +81,31 @@
 
 bool ContribuinteCadastrado(const QString& cpf)
 {
-    TabelaContribu t(cpf);
+    TTabela t;
+    LigaContribu(t);
+    AbreDoContribuinte(t, cpf);
     // The filter is in place from the opening, so any row left means the CPF is registered.
-    return !t->vazia();
+    return !t.vazia();
 }
 
 QString NomeContribuinte(const QString& cpf)
 {
-    TabelaContribu t(cpf);
-    return t->vazia() ? QString() : t->campo(QStringLiteral("NM_NOME")).comoTexto();
+    TTabela t;
+    LigaContribu(t);
+    AbreDoContribuinte(t, cpf);
+    return t.vazia() ? QString() : t.campo(QStringLiteral("NM_NOME")).comoTexto();
 }
 
 QList<Contribuinte> ListaContribuintes()
 {
-    TabelaContribu t;
+    TTabela t;
+    LigaContribu(t);
+    t.abre();
     QList<Contribuinte> r;
     // No filter: every row, in the order of the Nom_Cont index the table was opened on.
-    for (t->primeiro(); !t->fim(); t->proximo())
-        r << Contribuinte{t->campo(QStringLiteral("NR_CPF")).comoTexto(),
-                          t->campo(QStringLiteral("NM_NOME")).comoTexto()};
+    for (t.primeiro(); !t.fim(); t.proximo())
+        r << Contribuinte{t.campo(QStringLiteral("NR_CPF")).comoTexto(),
+                          t.campo(QStringLiteral("NM_NOME")).comoTexto()};
     return r;
 }
 
@@ -117,11 +123,8 @@
     Transacao transacao(DiretorioDados());
     for (const QString& nome : TabelasDoContribuinte()) {
         TTabela t;
-        t.defineDiretorio(DiretorioDados());
-        t.defineNomeTabela(nome);
-        t.defineFiltro(FiltroDoContribuinte(cpf));
-        t.defineFiltrado(true);
-        t.abre();
+        LigaTabela(t, nome);
+        AbreDoContribuinte(t, cpf);
         t.excluiTodas();
         t.fecha();
     }
